SetControl turns down RTS toggle mode (RtsControl 3) for every tty, although some Linux serial drivers can raise RTS while sending and drop it afterwards. Half-duplex lines need exactly that. Accept the mode where the driver offers it, and let Control report it back. A tty without it must still fail with today's message and error, before any other setting changes. A block refused for another reason leaves the mode as the last accepted block had it. Closing the device ends the mode, after waiting a limited time for pending output.

Unsupported refuses a control block whose RtsControl is 3 with "a Linux tty has no RTS toggle mode". It looks only at the block and never asks the device, so the answer is the same for every port. The statement is too broad. The kernel has an RS-485 mode, set with TIOCSRS485, in which the driver raises RTS while it sends and drops it when the output is finished. That is what Win32 calls RTS toggle. The structure for it is in linux/serial.h, which this code probably includes already for the line counters.

The need is practical. On a half-duplex line, RTS switches the transceiver between sending and receiving. A program could try to raise RTS itself before Write and lower it afterwards, but Write returns once the kernel has taken the bytes, not once they are on the wire. Only the driver knows when the last bit has gone, so the mode belongs there.

I considered emulating the mode in user space with TIOCMBIS and TIOCMBIC around each Write, since ApplyModemLines already uses those requests. It would need a wait for the transmitter at the end of each transfer, and scheduling delays would still keep RTS up into the reply. The kernel's mode avoids both, at the price that some ttys do not have it.

Whether a tty has the mode cannot be read from the control block, and I do not trust TIOCGRS485 alone to tell, because a driver may answer the query and still refuse the setting. So the check leaves Unsupported, and SetControl finds out by switching the mode on. SwitchRtsToggle reads the present RS-485 settings, changes the flags, writes them and then asks RtsToggles whether the result is really what was wanted. A driver may accept the call but choose the opposite RTS polarity. In that case the old settings are written back and the function returns EINVAL.

The flags need some care. Toggle mode means SER_RS485_ENABLED together with SER_RS485_RTS_ON_SEND, and SER_RS485_RTS_AFTER_SEND has to be cleared because it asks for the reverse. I also request SER_RS485_RX_DURING_TX, since Win32's toggle mode does not switch the receiver off during sending. RtsToggles does not insist on that last flag: a driver that cannot receive while it sends is still useful on a half-duplex line. Settings that are already there, such as delays, are carried over from the structure that was read.

The order in SetControl matters. The switch comes before ApplyTermios, so a tty without the mode fails before its baud rate or framing is touched, just as the early check ensures today. If ApplyTermios or ApplyModemLines then throws, FControl still holds the last accepted block, so the mode has to go back to what that block says. The catch block does this only when the mode differs between the two blocks, and then rethrows the original exception. SwitchRtsToggle returns an errno value instead of throwing, so a failure there cannot replace the exception being handled.

Take a pseudo-terminal and a block with RtsControl 3 and defaults elsewhere. Today Unsupported returns its text and SetControl throws it with EINVAL. With the new lines the block passes Unsupported, RtsToggles returns false because its ioctl fails, and the query in SwitchRtsToggle fails too, most likely with ENOTTY. NoModemLines is the existing test for ttys that lack such lines and probably covers that error, so SetControl throws the same text with EINVAL. I keep the wording, general as it is, because callers may compare or display it.

Now take a UART whose driver supports the mode and whose RS-485 flags are 0. Today the same block is refused in the same way. With the new lines the flags become SER_RS485_ENABLED, SER_RS485_RTS_ON_SEND and SER_RS485_RX_DURING_TX, the read-back confirms the first two, and the block goes on to termios and the modem lines. A second SetControl that still has RtsControl 3 finds the mode on and writes nothing to the RS-485 settings, so the switch does not disturb a transmission in progress.

A block with several unsupported settings can now give a different reason. RtsControl 3 with OutxCtsFlow set reaches the next check and is refused because CTS flow control needs the RTS handshake. RtsControl 3 with ErrorCharReplace set reports the error character. Both blocks are still refused with EINVAL, and the reason given is true on any tty, so I accept this difference.

ApplyModemLines must leave RTS alone in toggle mode. Its last step treats any RtsControl other than 1 as a request to lower RTS, which would work against the driver. It already returns early for the handshake, and value 3 joins that case. DTR is still written before that point. Some drivers may hold back modem-line writes while RS-485 mode is on, so DTR in toggle mode still has to be checked on real hardware.

Control needs the same knowledge. It derives RtsControl from OutxCtsFlow and TIOCM_RTS, so it could only report 2, 1 or 0 once TIOCMGET succeeds. XComDrv both reads Control() and passes a built block to SetControl, so losing the mode on the way back would be a trap. Control now keeps a stored 3 while RtsToggles confirms it, and otherwise reports the line as before. I require the stored 3 so that a port configured for RS-485 outside this class reads the same as today.

For the same reason SetControl switches the mode off only when the last accepted block had it on. A port that an administrator set up for RS-485 and that is used with RtsControl 0 is left alone. The cost is that a program which dies without running the destructor leaves the mode on, and a later block with another RtsControl does not clear it. I prefer that to silently breaking a port somebody configured on purpose.

The mode belongs to the port and would outlast close, leaving the next user with an RTS line that does not obey. So the destructor ends it, but not while bytes are waiting, since those would go out without RTS. DrainOutput polls TIOCOUTQ and then the transmitter-empty bit of TIOCSERGETLSR, because an empty queue can still leave bytes in the UART. It gives up after 30 seconds and flushes what is left, so a peer that never lets output continue cannot block the destructor forever. TCSBRK with a non-zero argument would be shorter, but it waits without limit. A lost line fails TIOCOUTQ and ends the wait at once.

A pseudo-terminal test should pin down that RtsControl 3 still throws with EINVAL and the same text, and that Control() afterwards returns the baud rate set before, which shows that nothing else was changed. It should also check that a following valid block is accepted and that destruction is prompt. The accepting path needs a UART with RS-485 support: there, Control() should return 3, a switch to RtsControl 1 should return 1, and a reopened port should no longer toggle.

@@ -6,6 +6,7 @@
  * pending events through CounterEvents and LineNews, keep only the bits in FMask, and notify
  * FChanged, which WaitForInput and WaitEvent wait on. SetControl checks a control block, writes it
  * to termios2 and the modem lines, then reads termios2 back to catch settings the tty dropped.
+ * RTS toggle mode goes through the kernel's RS-485 settings; the destructor ends it.
  */
 #include "platform/SerialDevice.h"
 
@@ -91,8 +92,7 @@
         return "a Linux tty has no DTR handshake";
     if (C.DsrSensitivity)
         return "a Linux tty has no DSR sensitivity";
-    if (C.RtsControl == 3)
-        return "a Linux tty has no RTS toggle mode";
+    // RTS toggle mode (RtsControl 3) depends on the driver, so SetControl finds out by trying it.
     // CRTSCTS couples CTS output flow with RTS handshake, so one without the other cannot be set.
     if (C.OutxCtsFlow != (C.RtsControl == 2))
         return "a Linux tty does CTS output flow control only together with RTS handshake";
@@ -138,6 +138,67 @@
     // Clamped at 0, so Write never passes poll a negative time-out, which would mean waiting
     // forever.
     return Left.count() > 0 ? int(Left.count()) : 0;
+}
+
+// Win32's RTS toggle mode is the kernel's RS-485 mode with RTS raised on sending: the driver
+// drops RTS again once the last byte is out.
+constexpr std::uint32_t ToggleFlags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+// Toggle mode in Win32 leaves the receiver on; a driver that cannot do so is still accepted.
+constexpr std::uint32_t ToggleRequest = ToggleFlags | SER_RS485_RX_DURING_TX;
+
+// False also on a tty that has no RS-485 settings at all.
+bool RtsToggles(int Fd) {
+    serial_rs485 Mode;
+    return ioctl(Fd, TIOCGRS485, &Mode) == 0 && (Mode.flags & ToggleFlags) == ToggleFlags;
+}
+
+// Switches RTS toggle mode on or off. Returns 0, or the errno value of the failure; the mode is
+// then as it was.
+int SwitchRtsToggle(int Fd, bool On) {
+    if (RtsToggles(Fd) == On)
+        return 0;
+    serial_rs485 Old;
+    if (ioctl(Fd, TIOCGRS485, &Old) != 0)
+        return errno;
+    serial_rs485 New = Old;
+    if (On)
+        New.flags = (Old.flags & ~std::uint32_t(SER_RS485_RTS_AFTER_SEND)) | ToggleRequest;
+    else
+        New.flags = Old.flags & ~std::uint32_t(SER_RS485_ENABLED);
+    if (ioctl(Fd, TIOCSRS485, &New) != 0)
+        return errno;
+    // A driver may report success and still pick the other RTS polarity.
+    if (RtsToggles(Fd) == On)
+        return 0;
+    ioctl(Fd, TIOCSRS485, &Old);
+    return EINVAL;
+}
+
+// Whether everything written has left the UART; a lost line has nothing more to send.
+bool OutputSent(int Fd) {
+    int Queued = 0;
+    if (ioctl(Fd, TIOCOUTQ, &Queued) != 0)
+        return true;
+    if (Queued > 0)
+        return false;
+    // The last bytes leave the queue before they leave the UART. A driver that cannot tell is
+    // taken to be done.
+    unsigned int Status = 0;
+    return ioctl(Fd, TIOCSERGETLSR, &Status) != 0 || (Status & TIOCSER_TEMT) != 0;
+}
+
+constexpr std::chrono::seconds DrainLimit(30);
+
+// Waits for the output to be sent, and drops what is left of it after DrainLimit.
+void DrainOutput(int Fd) {
+    const auto End = std::chrono::steady_clock::now() + DrainLimit;
+    while (!OutputSent(Fd)) {
+        if (RemainingMSec(End) == 0) {
+            ioctl(Fd, TCFLSH, TCOFLUSH);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -252,6 +313,12 @@
     std::uint64_t One = 1;
     (void)!write(FStopFd, &One, sizeof One);
     FReader.join();
+    if (FControl.RtsControl == 3) {
+        // The port would keep toggle mode after the close. Pending output still needs it, so that
+        // goes out first.
+        DrainOutput(FFd);
+        SwitchRtsToggle(FFd, false);
+    }
     ioctl(FFd, TIOCNXCL);
     close(FFd);
     close(FStopFd);
@@ -261,10 +328,32 @@
     // Checked first, so ApplyTermios can index SizeCodes without a range check.
     if (const char* Reason = Unsupported(Control); *Reason)
         throw ESerialError(Reason, EINVAL);
-    ApplyTermios(Control);
-    ApplyModemLines(Control);
-    std::lock_guard Lock(FMutex);
-    // FControl changes only after both steps succeed, so Take's DiscardNull and EvtChar follow the
+    const bool Toggle = Control.RtsControl == 3;
+    bool Toggled;
+    {
+        std::lock_guard Lock(FMutex);
+        Toggled = FControl.RtsControl == 3;
+    }
+    // Comes before the other settings, so a tty without toggle mode keeps them as they are. A mode
+    // that no accepted block switched on is left alone.
+    if (Toggle || Toggled) {
+        if (const int Error = SwitchRtsToggle(FFd, Toggle); Error != 0) {
+            if (Toggle && NoModemLines(Error))
+                throw ESerialError("a Linux tty has no RTS toggle mode", EINVAL);
+            throw ESerialError(Error);
+        }
+    }
+    try {
+        ApplyTermios(Control);
+        ApplyModemLines(Control);
+    } catch (...) {
+        // FControl still holds the last accepted block; the mode goes back to match it.
+        if (Toggle != Toggled)
+            SwitchRtsToggle(FFd, Toggled);
+        throw;
+    }
+    std::lock_guard Lock(FMutex);
+    // FControl changes only after all steps succeed, so Take's DiscardNull and EvtChar follow the
     // last accepted block.
     FControl = Control;
 }
@@ -321,8 +410,8 @@
             return;
         throw ESerialError(errno);
     }
-    if (C.RtsControl == 2)
-        return; // the handshake drives RTS
+    if (C.RtsControl == 2 || C.RtsControl == 3)
+        return; // the handshake or toggle mode drives RTS
     int Rts = TIOCM_RTS;
     if (ioctl(FFd, C.RtsControl == 1 ? TIOCMBIS : TIOCMBIC, &Rts) != 0 && !NoModemLines(errno))
         throw ESerialError(errno);
@@ -360,7 +449,11 @@
     // When TIOCMGET fails, DtrControl and RtsControl keep their last set values.
     if (ioctl(FFd, TIOCMGET, &Lines) == 0) {
         C.DtrControl = (Lines & TIOCM_DTR) ? 1 : 0;
-        C.RtsControl = C.OutxCtsFlow ? 2 : (Lines & TIOCM_RTS) ? 1 : 0;
+        // A stored 3 stays while the driver still toggles RTS.
+        if (C.OutxCtsFlow)
+            C.RtsControl = 2;
+        else if (C.RtsControl != 3 || !RtsToggles(FFd))
+            C.RtsControl = (Lines & TIOCM_RTS) ? 1 : 0;
     }
     return C;
 }
